The rewarded-video test in ServicesScenario only looks at the exit code of a script file, and the result of Play says nothing about which requests were paid. A reward that went to the wrong placement would therefore leave no trace in the C++ checks.

Please have the tests state which placements get paid when a house ad is finished, closed early, closed after its countdown, never available or failing. They should also state whether each ads mode offers a video, that ready and never survive a relaunch, and that ad finish is refused when no ad is open.

Play returns a Played, which today holds exitCode, report and opened. The first two say whether the script's lines held, and the third lists the addresses handed to the opener. None of them says what the player was paid. HouseAdsPayOnlyWhenWatchedAndModesHold runs services_ads.txt and compares only exitCode with 0, so whatever it proves about rewards lives in that script. The script probably does check the rewards field, but a reader of the test cannot tell which endings it covers.

The probe itself is also coarse. RewardProbe::Show passes Bridge a callback that does nothing but increment rewards. The count tells me that something was paid, not which request it was for. Suppose the player closes a video for Hint early and then finishes one for Skip. The right outcome is one reward, for Skip. A bug that kept the abandoned callback and ran it in place of the new one would also leave rewards at 1.

So I want two things: the probe should remember the placement that each paid callback belongs to, and Play should hand that back. The placement is already the parameter of Show, so the lambda can capture it next to self and append it to a paid vector when it runs. The rewards counter stays and is still incremented in the same callback, because script files may read it by name.

The paid vector does not need to be a reflected field. The scripts never have to name it, and I am not sure the field codecs accept a vector of strings. A plain member read from C++ avoids that question.

The moment of reading matters. ScenarioRun ends a game that is still running when it is destroyed, and in Play it sits in an inner block that closes right after the script has run. The probe therefore has to be read inside that block, straight after exitCode is set. After the block, the engine and the probe are gone.

There may be no game at that point. A script refused while its lines are checked never boots, and a script may end with quit. GetEngine returns null then, so the read is conditional, and Played keeps an empty paid list and ready false. If a script boots twice, the probe belongs to the last launch, and the comment on the new members says so.

I considered writing the same checks as expectation lines in more script files. That would spread the expected outcomes over several text files, and comparing a whole ordered list of placements is awkward there. A table in C++ puts the mode, the steps and the expected placements on adjacent lines, and EXPECT_EQ on two vectors prints both when they differ. BadLinesSayWhatWasExpected already works as a table, so the shape is familiar here.

The payment table follows the contract of the mediation and of Bridge: a reward is earned by finishing the ad or by closing it once the countdown is over, and the callback never runs for a video that does not pay out. In ready mode, finishing Hint gives paid equal to Hint, and closing it after 5 frames gives an empty list. Closing it after 900 frames gives Hint again, because 900 frames at the default 60 per second are 15 seconds, and the countdown is described as a few seconds. The never and fail modes open nothing, so both give an empty list.

Two rows use two requests. For Hint closed early and Skip finished, the present probe ends with rewards at 1, which does not say who was paid. The new one ends with paid holding only Skip. For Hint finished and then Skip finished, the present count is 2, while paid is Hint followed by Skip, which also fixes the order.

Events arrive on a later frame, so each row waits 30 frames after the ad ends before the script stops. Without that wait, the probe could be read before the reward has been delivered, and the negative rows would prove little because a late payment would go unseen.

The offered state needs its own test, since a mode can offer a video and still pay nothing. RewardProbe::Update already copies the ready state every frame, so Play only has to pass it on. After 900 frames, load, ready and fail should all report true and never should report false. The long wait is for load, and probably for fail, where availability may follow a short load. I do not assert that load starts out unready, because that depends on the configured load time.

The relaunch test covers ready and never only. The mode a script sets travels in the boot settings, so a quit followed by a boot should use it again. For those two modes the answer does not depend on a load timer, so 30 frames are enough. Consent is answered in the first launch only. The second launch uses the same profile, so its question should not come back.

The table of bad lines gets the refusals. Its present case is boot followed by ad finish, where no video was ever requested. The added cases request one first. With never or fail the script reaches ad finish on line 6 and should report that a house ad was expected and none is playing, because nothing opened. With ready, a second ad finish on line 7 should give the same report, whether the ad was finished or closed on line 6. That pins down that an ended ad cannot be finished again.

Nearly all of these scripts start with the same three lines: the ads mode, boot and consent accept. A small helper next to Script builds that start, which keeps the rows short and the line numbers in the expected messages easy to count. Consent comes first so that the open question cannot interfere with the video. Most of these plays pass an empty profile, which gives each one a fresh temporary folder, so no row sees what another left behind. I also include vector, since the probe now declares one itself.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace yoink {
 
@@ -31,6 +32,7 @@
   YOINK_COMPONENT(RewardProbe)
  public:
   int rewards = 0;
+  std::vector<std::string> paid;  // the placement of each reward, in the order they came
   bool ready = false;
 
   static void Describe(TypeBuilder<RewardProbe>& t) {
@@ -45,7 +47,14 @@
   void NoPromo() { OrvelCrosspromo::Close(); }
   void Show(std::string placement) {
     Ref<RewardProbe> self(this);
-    Bridge::instance()->ShowReward([self] { if (self) ++self->rewards; }, placement);
+    Bridge::instance()->ShowReward(
+        [self, placement] {
+          if (self) {
+            ++self->rewards;
+            self->paid.push_back(placement);
+          }
+        },
+        placement);
   }
   void Send(std::string eventId) { OrvelAnalytics::NewDesignEvent(eventId); }
   void Update() override { ready = OrvelMediation::IsRewardedReady(); }
@@ -59,6 +68,10 @@
   int exitCode = -1;
   std::string report;
   std::vector<std::string> opened;  // addresses handed to the opener
+  // The probe of the launch still running when the script ended; left empty and
+  // false when none was.
+  std::vector<std::string> paid;  // placements whose reward arrived, in order
+  bool ready = false;             // a rewarded video was on offer
 };
 
 // Plays a script the way the app's headless front end does: every boot installs
@@ -88,12 +101,25 @@
   {
     ScenarioRun run(host, commands, o);
     p.exitCode = scriptFile.empty() ? run.RunText(text, "test.txt") : run.RunFile(scriptFile);
+    // Read here: the run ends the game when it goes.
+    if (Engine* engine = host.GetEngine()) {
+      if (const RewardProbe* probe = engine->GetScene().FindObjectOfType<RewardProbe>()) {
+        p.paid = probe->paid;
+        p.ready = probe->ready;
+      }
+    }
   }
   p.report = report.str();
   return p;
 }
 
 std::string Script(const std::string& name) { return std::string(YOINK_FIXTURES_DIR) + "/../scenarios/" + name; }
+
+// A script that boots with the ads in `mode` and answers the consent question
+// (lines 1 to 3), then goes on with `rest` from line 4.
+std::string WithAds(const std::string& mode, const std::string& rest) {
+  return "ads " + mode + "\nboot\nconsent accept\n" + rest;
+}
 
 class ServicesScenario : public ::testing::Test {
  protected:
@@ -116,6 +142,74 @@
   // Sent while the question was open, after the answer, and on the next launch.
   for (const char* event : {"Before:Answer", "After:Answer", "Next:Launch"})
     EXPECT_NE(written.find(event), std::string::npos) << event << " is not in analytics.jsonl:\n" << written;
+}
+
+TEST_F(ServicesScenario, AnEarnedVideoPaysItsOwnPlacement) {
+  struct Case {
+    std::string what;
+    std::string mode;
+    std::string script;
+    std::vector<std::string> paid;
+  };
+  // Rewards arrive on a later frame, so every script waits before it ends. 900
+  // frames are 15 seconds, well past the countdown.
+  const std::vector<Case> cases = {
+      {"watched to the end", "ready",
+       "call RewardProbe.Show Hint\nwait 5f\nad finish\nwait 30f\n",
+       {"Hint"}},
+      {"closed during the countdown", "ready",
+       "call RewardProbe.Show Hint\nwait 5f\nad close\nwait 30f\n",
+       {}},
+      {"closed after the countdown", "ready",
+       "call RewardProbe.Show Hint\nwait 900f\nad close\nwait 30f\n",
+       {"Hint"}},
+      {"never available", "never",
+       "call RewardProbe.Show Hint\nwait 30f\n",
+       {}},
+      {"failing to show", "fail",
+       "call RewardProbe.Show Hint\nwait 30f\n",
+       {}},
+      {"one given up, the next watched", "ready",
+       "call RewardProbe.Show Hint\nwait 5f\nad close\nwait 30f\n"
+       "call RewardProbe.Show Skip\nwait 5f\nad finish\nwait 30f\n",
+       {"Skip"}},
+      {"two watched", "ready",
+       "call RewardProbe.Show Hint\nwait 5f\nad finish\nwait 30f\n"
+       "call RewardProbe.Show Skip\nwait 5f\nad finish\nwait 30f\n",
+       {"Hint", "Skip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Played p = Play({}, WithAds(c.mode, c.script), {});
+    EXPECT_EQ(p.exitCode, 0) << p.report;
+    EXPECT_EQ(p.paid, c.paid);
+  }
+}
+
+TEST_F(ServicesScenario, AdsModesDecideWhetherAVideoIsOffered) {
+  struct Case {
+    std::string mode;
+    bool ready;
+  };
+  // A failing video is still offered; it fails when shown.
+  const std::vector<Case> cases = {{"load", true}, {"ready", true}, {"never", false}, {"fail", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Played p = Play({}, WithAds(c.mode, "wait 900f\n"), {});
+    EXPECT_EQ(p.exitCode, 0) << p.report;
+    EXPECT_EQ(p.ready, c.ready);
+    EXPECT_TRUE(p.paid.empty()) << "paid without a video";
+  }
+}
+
+TEST_F(ServicesScenario, AdsModeHoldsOnTheNextLaunch) {
+  const std::string relaunch = "quit\nboot\nwait 30f\n";
+  Played ready = Play({}, WithAds("ready", relaunch), {});
+  EXPECT_EQ(ready.exitCode, 0) << ready.report;
+  EXPECT_TRUE(ready.ready);
+  Played never = Play({}, WithAds("never", relaunch), {});
+  EXPECT_EQ(never.exitCode, 0) << never.report;
+  EXPECT_FALSE(never.ready);
 }
 
 TEST_F(ServicesScenario, HouseAdsPayOnlyWhenWatchedAndModesHold) {
@@ -157,6 +251,16 @@
       {"expect events Hint:Used many", "test.txt:1: expect events Hint:Used many: expected a whole number for COUNT, found 'many'"},
       {"ad close", "test.txt:1: ad close: expected a running game (boot first), found none"},
       {"boot\nad finish", "test.txt:2: ad finish: expected a house ad on screen, found none playing"},
+      // Asked for, but nothing opened.
+      {WithAds("never", "call RewardProbe.Show Hint\nwait 5f\nad finish"),
+       "test.txt:6: ad finish: expected a house ad on screen, found none playing"},
+      {WithAds("fail", "call RewardProbe.Show Hint\nwait 5f\nad finish"),
+       "test.txt:6: ad finish: expected a house ad on screen, found none playing"},
+      // Opened, but already over.
+      {WithAds("ready", "call RewardProbe.Show Hint\nwait 5f\nad finish\nad finish"),
+       "test.txt:7: ad finish: expected a house ad on screen, found none playing"},
+      {WithAds("ready", "call RewardProbe.Show Hint\nwait 5f\nad close\nad finish"),
+       "test.txt:7: ad finish: expected a house ad on screen, found none playing"},
       {"boot\nconsent accept\nconsent decline", "test.txt:3: consent decline: expected the consent dialog on screen, found consent already answered"},
       {"boot\nexpect event Never:Sent", "test.txt:2: expect event Never:Sent: expected a design event Never:Sent, found no design events recorded"},
       {"boot\nconsent accept\ncall RewardProbe.Send A:B\nexpect event A:B 3",
